When a console session cannot start because its working folder cannot be entered or the qvide program cannot be run there, the child ends with status 127 and says nothing. The check then reports that qvide did not start, next to an empty transcript. The transcript should state which of the two steps failed, on which path, and the system's reason. The exit status stays 127.

In the forked child, two steps can fail before qvide exists: `chdir` into `workDir`, and `execl` of `qvide`. Both lead straight to `_exit(127)`, and neither writes anything. By then `err` is already duplicated onto descriptor 2, so the place for an explanation is open, but the child leaves it empty. I know that the console pass reports "qvide did not start at the console" together with the text of `err.txt`, so a wrong path gives a report without a cause. The two failures also share one exit status, so the status cannot tell them apart.

The child is the right place to speak, because only it holds the `errno` of the failed call. Passing the error to the parent would need another pipe and somewhere to keep the result, while the transcript is already the channel that the report reads. Separate exit codes would be less helpful: they would change the status and still name no path. I therefore want one helper in the anonymous namespace that writes a line to descriptor 2 and then ends the child with 127 as before. It should use `write` directly, since `_exit` flushes no stdio buffers and the child must not flush output copied from the parent. The reason comes from `std::strerror`, which needs `<cstring>`, and `errno` needs `<cerrno>`.

Suppose `workDir` is "run/p1" and that folder does not exist. Today the child exits with 127 and writes nothing. With the change it writes "cannot enter the folder 'run/p1': No such file or directory" and exits with 127. Now suppose the folder is fine, but `qvide` is "build/qvide" and `workDir` is "/tmp/p1". `execl` resolves that relative name after the `chdir`, so it fails if /tmp/p1/build/qvide is missing. The new line reads "cannot run 'build/qvide' in the folder '/tmp/p1': No such file or directory". Naming the folder matters here, because the same relative path may well exist where the check itself was started.

`errno` has to be copied before the message is built, because string allocation may overwrite it and the order in which arguments are evaluated is not fixed. For that reason each failing branch stores it first and passes it on as a plain `int`. If `err` is negative, descriptor 2 is not replaced, and the line goes to the error output inherited from the check, which is still better than silence. A failed write is simply given up, since the child has nowhere else to report it. The line never goes to descriptor 1, so it cannot be mistaken for a prompt or an answer.

A test should construct a session with a missing work folder, and another with an existing folder and a missing program. In both cases `Ready()` should be false, `Finish()` should return 127, and the transcript should name the failed step and its path. I would not compare the system's wording literally, because it belongs to the C library.

@@ -14,8 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <locale.h>
 
 #include "Programs.h"
@@ -25,6 +27,21 @@
 namespace {
 
 constexpr const char* kPrompt = "qvide> ";
+
+// Ends a forked child that could not become qvide, after telling on its error output (the
+// transcript) what it attempted and why the system refused. Written without stdio, and left by
+// _exit, which skips the exit handlers and buffered output copied from the parent; the parent then
+// sees the pipe end without a prompt.
+[[noreturn]] void EndUnstarted(const std::string& attempt, int error) {
+  const std::string line = "cannot " + attempt + ": " + std::strerror(error) + "\n";
+  std::size_t written = 0;
+  while (written < line.size()) {
+    const ssize_t n = write(2, line.data() + written, line.size() - written);
+    if (n <= 0) break;  // nowhere else to tell it
+    written += static_cast<std::size_t>(n);
+  }
+  _exit(127);
+}
 
 }  // namespace
 
@@ -66,14 +83,18 @@
     if (err >= 0) dup2(err, 2);
     for (int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1], err})
       if (fd > 2) close(fd);
-    if (chdir(workDir.c_str()) != 0) _exit(127);
+    if (chdir(workDir.c_str()) != 0) {
+      const int error = errno;  // kept before the message is built, which may change it
+      EndUnstarted("enter the folder " + vb::SingleQuoted(workDir), error);
+    }
     setenv("LC_ALL", QvideLocale(), 1);
     // A pipe is no terminal: --console keeps the prompts and lets a failed action go by.
     execl(qvide.c_str(), qvide.c_str(), "--console", "--registry", registry.c_str(), project.c_str(),
           static_cast<char*>(nullptr));
-    // Reached only when exec fails. _exit skips the exit handlers and buffered output copied from
-    // the parent, which then sees the pipe end without a prompt.
-    _exit(127);
+    // Reached only when exec fails. The folder is told too, as a relative name of qvide is looked
+    // for there.
+    const int error = errno;
+    EndUnstarted("run " + vb::SingleQuoted(qvide) + " in the folder " + vb::SingleQuoted(workDir), error);
   }
   // The parent gives up the child's ends. If it kept the writing end of `fromChild`, its reads
   // would never see the end of output when qvide exits.
